When check looks at the optional parameter of a picture entry, it warns only if the parameter holds no number. A parameter such as `12px` passes silently, although only 12 is read. Warn about the ignored text, so that a typo does not go unnoticed.

The fourth field of a picture entry is judged only by the `digits` flag of `InspectScanInt`. That reading also carries `value` and `end`, the place behind the last character read, but the present condition uses neither. A field that begins with a number therefore passes, whatever follows the number. The "%i" rule stops at the first character that does not fit, so the artist gets a different parameter from the one written and hears nothing about it.

With `12px` the reading has digits, value 12 and end 2, so the present condition is false and nothing is reported. Under the new lines the warning says that the parameter reads as 12 and that flipdeck ignores `px`. The case `08` is less obvious: the leading zero selects octal, so the number should end after the 0. The present lines accept it silently, while the new ones say that it reads as 0 and that `8` is ignored. A field such as `twelve` keeps its present warning, word for word.

`CheckNumber` already warns about text after a number, but I don't want to use it here. It makes a missing number an error, whereas this place reports a warning with its own wording, and that severity decides whether check fails without `--werror`. Keeping the existing branch and adding a second one leaves the old result alone. The new problem is a warning too, because the conversion still goes through; under `--werror` it does make check fail, as any warning does.

White space after the number must not count as ignored text, since a field may end in a blank before the next separator. I skip it with `IsWhiteSpace`, so `12 ` stays clean and `12 px` names just `px`. A test should pin down `12px`, `08` and `twelve` with their messages, and show that `12`, `12 ` and `0x1A` raise nothing. An entry whose name a later one takes still hits the `continue` above, so its parameter is not judged.

@@ -11,6 +11,14 @@
 #include "settings/key_value_file.h"
 
 namespace {
+
+// What stands in `value` behind the number `reading` found, without the white space before it:
+// "12 px" -> "px", "12 " -> "".
+std::string_view TextAfterNumber(std::string_view value, const IntReading& reading) {
+  std::string_view rest = value.substr(reading.end);
+  while (!rest.empty() && IsWhiteSpace(rest.front())) rest.remove_prefix(1);
+  return rest;
+}
 
 class CProjectRules {
  public:
@@ -250,11 +258,18 @@
                              std::to_string(winner->line) + "): flipdeck keeps that one");
       continue;
     }
-    // A fourth field is an optional parameter, and it is reported only when it holds no number.
-    if (entry.fields.size() >= 4 && !InspectScanInt(entry.fields[3]).digits)
-      m_c.report.Warning(shown, entry.line,
-                         "parameter " + Quoted(entry.fields[3]) + " of " + key +
-                             " is no number: flipdeck writes 0");
+    // A fourth field is an optional parameter, and it is reported when it holds no number or when
+    // text follows the number.
+    if (entry.fields.size() >= 4) {
+      const IntReading reading = InspectScanInt(entry.fields[3]);
+      const std::string parameter = "parameter " + Quoted(entry.fields[3]) + " of " + key;
+      if (!reading.digits)
+        m_c.report.Warning(shown, entry.line, parameter + " is no number: flipdeck writes 0");
+      else if (const auto rest = TextAfterNumber(entry.fields[3], reading); !rest.empty())
+        m_c.report.Warning(shown, entry.line,
+                           parameter + " reads as " + std::to_string(reading.value) +
+                               ": flipdeck ignores " + Quoted(rest));
+    }
     if (entry.fields.size() > 4)
       m_c.report.Warning(
           shown, entry.line,
